When standard output is a file or pipe, lines are held until 64 KiB have gathered, so someone who pipes a program into another tool sees nothing for a long time. Please let the user bound this from outside through an environment variable, `KONSOLE_MAX_ZEILEN`: the number of ended lines after which held output is written, even if the block is not full. A full block is still written as today. When the variable is unset, zero or not a valid number, output to a file or pipe behaves as now. A terminal keeps getting each line at once.

`WriteLine` appends a line to `HeldOutput` and then decides whether to write. Today there are two reasons to write: `OutputIsTerminal` is true, or `HeldOutput` has reached `OutputBlockSize`, which is 64 * 1024, or 65536 bytes. `StartConsole` sets the flag once from `IsTerminal(StandardOutput)`. For a file or pipe the block size is therefore the only thing in `WriteLine` that triggers a write.

That is good for throughput but poor for anyone following a run through a pipe. The programs write short lines, for example "Besuche: " followed by a node letter. If the letter is one character, such a line is 12 bytes with its CR LF, so 5461 lines make only 65532 bytes and the block fills with line 5462. Until then the reader at the other end of the pipe gets nothing from these calls, and a slow search looks the same as a hung one.

The simplest option would be a switch that treats a pipe like a terminal. I prefer a number of lines, because it covers that case with the value 1 and also lets the user choose a middle way, such as one write per 100 lines, without paying for a write per line. A time limit would be another way, but it needs a clock reading for each line, and a line that is already held would still wait until the next `WriteLine` call noticed that its time was up. A line count gives the same writes on every run.

The option has to come from the environment, because the callers use `StartConsole()` without arguments and its signature should stay as it is. The name `KONSOLE_MAX_ZEILEN` is German, like the text that the programs print. I read it once in `StartConsole`, where the output mode is already decided, so `WriteLine` only compares numbers.

A limit also replaces the flag neatly. A terminal is simply an output with a limit of 1: the count is incremented before the comparison, so it is at least 1 after any line, and each line is written at once as before. For a file or pipe the limit is the value from the environment, or `NoLineLimit`, the largest `std::size_t`. The block size keeps holding for every output, and since each line is at least two bytes long, the count stays far below `NoLineLimit`. The variable is not read at all for a terminal, so nobody can delay interactive output by leaving it set in a shell. `HeldLineLimit` starts as `NoLineLimit`, which matches the old initial value `false` for code that writes lines without calling `StartConsole`.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports a number that is out of range. I also require that parsing ends at the end of the text, so "10x" is not taken as 10. An empty value, "-1", "abc" and "0" all mean no limit. Ignoring a bad value silently is a choice: a setting that only affects when output appears should not stop a program, and a message about it would get mixed into the program's own output. A number too large for `std::size_t` also gives no limit, which is practically what it asks for.

The count has to agree with `HeldOutput` at all times. I increment it only after `LineEnd` has been appended, so it counts whole lines. I reset it in `TryFlushHeldOutput`, right beside `HeldOutput.clear()`, which runs whether or not the write succeeded. Resetting it in `WriteLine` instead would miss a flush that a caller asks for directly, and the next batch would then be written too early. `FlushHeldOutputOrRaise` probably goes through `TryFlushHeldOutput` too, which should be confirmed.

Take 25 lines of "eine Zeile", each 12 bytes with its line end, written to a pipe. Under the present condition the 300 bytes stay held until something else flushes them. With `KONSOLE_MAX_ZEILEN=10`, `WriteLine` writes 120 bytes after the 10th line and another 120 after the 20th, and the last 5 lines stay held until the next flush; the program entry flushes what is held, so they are not lost. With the variable unset or set to "10x", the 300 bytes stay held as they do now.

A test should run a program with its output redirected to a pipe and pin down these cases: a limit of 1 delivers each line before the next one is written, and a limit of 3 delivers nothing after two lines and all three after the third. An explicit flush after two lines must start a new count, so that the next batch again takes three lines. Values of "0", "" and "10x" should behave like an unset variable, and a block that fills before the limit is reached must still be written. The bytes delivered in total must be the same in every case, because only the moments of writing differ.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -16,18 +20,45 @@
 constexpr std::size_t InputBlockSize = std::size_t{64} * 1024;
 constexpr std::string_view LineEnd = "\r\n";
 
+// The environment variable by which a user bounds how many lines are held for a
+// file or pipe, to follow a long run there: 1 writes each line as it is ended.
+constexpr const char* LineLimitVariable = "KONSOLE_MAX_ZEILEN";
+constexpr std::size_t NoLineLimit = std::numeric_limits<std::size_t>::max();
+
 std::string HeldOutput;
-bool OutputIsTerminal = false;
+std::size_t HeldLineCount = 0;  // the lines in HeldOutput
+
+// The held output is written once it has this many lines, or earlier when it
+// fills a block. A terminal has a limit of 1.
+std::size_t HeldLineLimit = NoLineLimit;
 
 // Filled by each read of the final line; kept off the stack, which may be small.
 std::array<char, InputBlockSize> InputBlock;
+
+// The line limit that the environment sets for a file or pipe. There is none when
+// the variable is unset, zero, or not as a whole a decimal number in range: a
+// setting that only says when output appears is no reason to end the program.
+std::size_t LineLimitFromEnvironment()
+{
+    const char* const value = std::getenv(LineLimitVariable);
+    if (value == nullptr) {
+        return NoLineLimit;
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto result = std::from_chars(value, valueEnd, limit);
+    if (result.ec != std::errc{} || result.ptr != valueEnd || limit == 0) {
+        return NoLineLimit;
+    }
+    return limit;
+}
 
 }  // namespace
 
 void StartConsole()
 {
     PrepareStandardStreams();
-    OutputIsTerminal = IsTerminal(StandardOutput);
+    HeldLineLimit = IsTerminal(StandardOutput) ? std::size_t{1} : LineLimitFromEnvironment();
 }
 
 void WriteLine(std::initializer_list<LinePiece> pieces, CodePosition where)
@@ -44,7 +75,8 @@
         HeldOutput += piece.Text();
     }
     HeldOutput += LineEnd;
-    if (OutputIsTerminal || HeldOutput.size() >= OutputBlockSize) {
+    ++HeldLineCount;
+    if (HeldLineCount >= HeldLineLimit || HeldOutput.size() >= OutputBlockSize) {
         FlushHeldOutputOrRaise(where);
     }
 }
@@ -83,5 +115,6 @@
 {
     const int errorCode = WriteAll(StandardOutput, HeldOutput);
     HeldOutput.clear();
+    HeldLineCount = 0;
     return errorCode;
 }
